The recipe tests say little about malformed ingredient data. A wrong shape for the ingredient list, an entry that is no object, and an ingredient kind nobody declares should each have a pinned result and report, as should a recipe kind in the wrong case beside a good ingredient. An empty list should read silently. Changing an ingredient through a copied recipe should be shown to leave the source alone. The read-only check covers only a recipe's save(); it should also cover ingredients and writing as JSON text, so that a regression there is noticed.

The table behind read() pairs a JSON text with the expected summary() and the expected reports. For the ingredient list it has a row where "ingredients" is null, and a row where a null entry is kept among real ones. For an ingredient's kind it has the number 3, which is reported and falls back to Solid. These rows leave out several neighbouring mistakes that take different paths through the readers, and those are what I want to pin.

The first is the shape of the list itself. Null switches the member off, so {"type":"Rgb","ingredients":null} gives "Rgb" with no report. A number such as 7 is not null, so the optional record reader passes it to the QJsonArray converter, which reports "invalid type of QJsonArray" and leaves nothing to read. I expect "Rgb" again, but with that one report. An empty array is the silent counterpart: it is the right kind and simply has no entries. With both rows next to the null row, a reader of the table sees that three inputs give the same summary and only one of them is reported.

The second is an ingredient kind given as a string that IngredientType does not declare. This differs from the numeric kind in an important way. The common enumeration converter takes its fallback only for a value that is not a string; a string goes through enumKeyToValue, which reports "unknown key" and yields -1. So {"id":8,"type":"Soup","index":2} does not become Solid. The value -1 has no key, enumValueToKey returns a null string for it, and summary() prints "8::2" with nothing between the colons. The id and index around it are still read, which the row shows by giving both of them nonzero values.

The third is an entry of the list that is neither an object nor null. The list reader reports "invalid type of QJsonObject" and then fills a new record from an empty object. Since the id is required, that fill adds "not exists". For [5,{"id":2,"type":"Blue"}] I therefore expect "Simple 0:Solid:0 2:Blue:0" and two reports in that order. The good second entry matters, because it proves that the bad one neither stops the loop nor drops out of the list and shifts the positions.

The recipe's own kind has a row for "Soup", whose expected summary is empty. That row carries no ingredients, so it cannot tell whether the list is still read after the bad kind. I use "rgb" with one ingredient instead of another invented word. Keys compare case-sensitively, so "rgb" is unknown even though Rgb exists, and the summary becomes " 2:Solid:0". The leading space is correct: the first part of the joined list is the empty key. I put a comment beside it, because otherwise it looks like a typing mistake.

Sharing has a gap of a different sort. The present check compares the address of the first ingredient in the copy with that in the source, and so pins that an ingredient nobody wrote to stays shared. It says nothing about what happens when somebody does write to one. That write has to detach twice, once for the recipe and once for the ingredient itself, and if the second step were lost the source would change silently.

I give this its own slot instead of extending copyOnWrite(), because the two start from different recipes and a failure then names the right behaviour. The source has ingredients 1 and 2 and a null entry. Writing index 6 through copy->ingredients[1] must leave the source as "Simple 1:Solid:0 2:Green:0 null" and turn the copy into "Simple 1:Solid:0 2:Green:6 null". The first ingredient must still have one address in both recipes, and the second must have two. The null entry is there because copying the list of pointers has to carry it along unharmed.

For these address comparisons I use at() together with constData(), as the existing check does. A non-const access to an ingredient could clone it and change the very address being compared. The write itself deliberately uses the non-const index operator and arrow, since those are the accesses that detach.

The read-only check today calls save() on a Recipe and compares the caught message with "save is not possible". The message variable stays empty if nothing is thrown, so a missing exception also fails the comparison, and I want to keep that property. What is missing is the other record, Ingredient, and the other way out, writeJson(), which by default writes the text of save(). Neither record declares an override of either function, so all four combinations should refuse with the same message.

Repeating the try block four times would bury the point, so I move it into a small helper in the anonymous namespace. It takes a const JsonItem &, the root both records share, and returns one message for save() and one for writeJson(), with an empty string where nothing was thrown. Comparing a list of two strings keeps a failure readable, because QCOMPARE names the index that differs. I considered a data table for this, but two records need only two comparisons. The helper needs JsonTextWriter, so I include its header directly and do not rely on another header bringing it in.

I stay away from a few inputs. A null kind is one: "read only when given" does not settle whether null counts as given, so I would be guessing at the result. A mistyped id is another, because its report contains a type name that I would have to check first. The expected texts I do use follow from the list readers, the enumeration helpers and the rows already in the table. The one that rests most on inference is the array report, since the recipe's fill probably goes through the optional record reader.

No program code changes, and the existing rows keep their inputs and expectations. The opening comment speaks of the reports of a mistyped kind and of sharing, which becomes too narrow, so I widen it to mistyped or unknown members and to the refusal to write.

@@ -1,8 +1,10 @@
 // Recipes and ingredients: kinds read only when given, ingredient lists with
-// null entries, the reports of a mistyped kind, and sharing.
+// null entries, the reports of mistyped or unknown members, sharing, and the
+// refusal to be written.
 #include "../zenkot/payloadtesting.h"
 #include "bam/recipe.h"
 #include "json/jsonerror.h"
+#include "json/jsontextwriter.h"
 
 #include <QtTest>
 
@@ -32,6 +34,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The messages with which a record refuses save() and writeJson(), in that order; an empty string
+// stands for a call that throws nothing, so a comparison with the message fails then too.
+QStringList refusals(const JsonItem &record)
+{
+    const auto message = [](const auto &write) {
+        try {
+            write();
+        } catch (const JsonError &error) {
+            return error.message();
+        }
+        return QString();
+    };
+    JsonTextWriter writer;
+    return {message([&] { record.save(); }), message([&] { record.writeJson(writer); })};
+}
+
 } // namespace
 
 class TestRecipes : public QObject
@@ -55,12 +73,22 @@
             << R"({"type":"Piecemeal","ingredients":[{"id":3,"type":"Actuation","index":0},{"id":4,"type":"Presence","index":1},{"id":5,"type":"Luminosity","index":2}]})"
             << "Piecemeal 3:Actuation:0 4:Presence:1 5:Luminosity:2" << none;
         QTest::newRow("ingredients null") << R"({"type":"Rgb","ingredients":null})" << "Rgb" << none;
+        QTest::newRow("ingredients empty") << R"({"type":"Rgb","ingredients":[]})" << "Rgb" << none;
+        // Only null switches the list off silently; any other kind is reported and read as no
+        // ingredients.
+        QTest::newRow("ingredients a number")
+            << R"({"type":"Rgb","ingredients":7})" << "Rgb" << QStringList{"C:invalid type of QJsonArray"};
         QTest::newRow("null ingredient kept") << R"({"ingredients":[null,{"id":2}]})" << "Simple null 2:Solid:0" << none;
         // The bad kind costs only itself: the ingredient stays in the list with its id 8 and the
         // kind Solid.
         QTest::newRow("ingredient kind a number")
             << R"({"ingredients":[{"id":8,"type":3}]})" << "Simple 8:Solid:0"
             << QStringList{"C:invalid type of IngredientType::Enum"};
+        // An unknown key does not fall back to Solid: the stored kind has no key, so nothing stands
+        // between the colons. The id and index are still taken.
+        QTest::newRow("ingredient kind unknown")
+            << R"({"ingredients":[{"id":8,"type":"Soup","index":2}]})" << "Simple 8::2"
+            << QStringList{"C:unknown key Soup of Quor::Ferlo::Bam::IngredientType"};
         // The missing id is reported and reads as 0, while the kind and index beside it are still
         // taken.
         QTest::newRow("ingredient without id")
@@ -69,6 +97,16 @@
         // that was stored has no key.
         QTest::newRow("recipe kind unknown")
             << R"({"type":"Soup"})" << "" << QStringList{"C:unknown key Soup of Quor::Ferlo::Bam::RecipeType"};
+        // Keys are case-sensitive. The ingredients are read all the same; the summary starts with a
+        // space because the kind before it is empty.
+        QTest::newRow("recipe kind in lower case")
+            << R"({"type":"rgb","ingredients":[{"id":2}]})" << " 2:Solid:0"
+            << QStringList{"C:unknown key rgb of Quor::Ferlo::Bam::RecipeType"};
+        // The number is read as an empty object, which then lacks its id; it keeps its place and
+        // the entry after it is read as usual.
+        QTest::newRow("ingredient a number")
+            << R"({"ingredients":[5,{"id":2,"type":"Blue"}]})" << "Simple 0:Solid:0 2:Blue:0"
+            << QStringList{"C:invalid type of QJsonObject", "C:not exists"};
     }
     void read()
     {
@@ -100,18 +138,28 @@
         QCOMPARE(copy->ingredients.at(0).constData(), source->ingredients.at(0).constData());
     }
 
+    // Changing an ingredient through a copy clones that ingredient only.
+    void ingredientCopyOnWrite()
+    {
+        QSharedDataPointer<Recipe> source(
+            Recipe::create(parse(R"({"ingredients":[{"id":1},{"id":2,"type":"Green"},null]})")));
+        QSharedDataPointer<Recipe> copy = source;
+        // Detaches twice: the recipe at the first arrow, the ingredient at the second.
+        copy->ingredients[1]->index = 6;
+        QCOMPARE(summary(*source), QString("Simple 1:Solid:0 2:Green:0 null"));
+        QCOMPARE(summary(*copy), QString("Simple 1:Solid:0 2:Green:6 null"));
+        // The ingredient that was not written to is still shared.
+        QCOMPARE(copy->ingredients.at(0).constData(), source->ingredients.at(0).constData());
+        QVERIFY(copy->ingredients.at(1).constData() != source->ingredients.at(1).constData());
+    }
+
+    // Neither record can be written, as an object or as text; writeJson() goes through save() and
+    // so gives the same message.
     void readOnly()
     {
-        Recipe recipe;
-        // Stays empty if save() throws nothing, so the comparison below also fails when no
-        // exception comes.
-        QString message;
-        try {
-            recipe.save();
-        } catch (const JsonError &error) {
-            message = error.message();
-        }
-        QCOMPARE(message, QString("save is not possible"));
+        const QStringList refused{"save is not possible", "save is not possible"};
+        QCOMPARE(refusals(Recipe()), refused);
+        QCOMPARE(refusals(Ingredient()), refused);
     }
 };
 
